LENGTH, SUBSTR, INSTR, LPAD, RPAD, TRIM, LTRIM, RTRIM and TRANSLATE treat a character outside Unicode's basic plane, such as an emoji, as two characters. LENGTH reports one too many for each of them, positions after them are shifted, padding comes out too short, and SUBSTR or TRIM can return half a character, which is no valid text. Oracle counts such a character as one. These functions should count, cut and compare whole characters, so that statements give the same answers here as in Oracle. Results for text within the basic plane must stay as they are.

The cause is the unit in which these functions work. They do their arithmetic on QString, and a QString is a sequence of UTF-16 code units. A character outside the basic plane occupies two units, a surrogate pair. The comment in length says so openly: such a character counts as two. Oracle's LENGTH with a Unicode database character set counts characters, so the comment describes a deviation from Oracle.

A wrong count would be tolerable in LENGTH alone, but the same unit is used for cutting. Take the text A, U+1F600, B, which is three characters and four code units. LENGTH gives 4 today. SUBSTR with position 3 computes a start of 2, and text.mid(2) begins at the second half of the surrogate pair, so the result is a lone low surrogate followed by B. With characters as the unit, LENGTH gives 3, start is still 2, and the result is B.

Negative positions go wrong in the same way. For the same text, position -2 gives 4 - 2 = 2 today, which is again the middle of the pair. With a size of 3 it gives 1, so the result is U+1F600 followed by B, the last two characters. INSTR looking for B returns 4 today and has to return 3, so that its result still fits as a position for SUBSTR. That is a good reason to change these functions together: if only some of them counted characters, nested calls that agree with each other today would stop agreeing.

In pad, both branches are affected. LPAD of U+1F600 to width 3 with an asterisk sees a size of 2 and adds one asterisk, which gives two characters instead of three. RPAD of x to width 4 with U+1F600 as the fill needs three units, builds two pairs and truncates in the middle of the second one. The branch that shortens text with left(width) can split a pair too.

The trimming and translating functions do not count for the caller, but they compare single units. U+1F600 and U+1F603 share the same high surrogate. TRIM of the first with the second as its set therefore finds the high half in the set and strips it, leaving a lone low surrogate. TRANSLATE pairs from and to by index, so a surrogate pair in from shifts the partners of whatever follows it. With U+1F600 and b in from and xy in to, the text b has index 2 today, finds no partner and is removed. It should become y.

I see two ways to repair this. One is to keep QString and translate between character positions and code unit indexes at each boundary. That suits length and substr, but strip and translate would then need loops that step over pairs, and INSTR would have to convert the index in both directions. The other way is to convert the arguments to a sequence of code points once, work on that, and convert the result back. I take the second, because every existing index formula then stays correct as written and only the unit underneath it changes.

std::u32string fits this well. QString already offers toStdU32String and fromStdU32String, and the standard class has find, rfind, substr and resize, which cover what these functions do with QString now. Two small helpers, toCharacters and fromCharacters, keep the conversion in one place. toCharacters goes through toText, so numbers are still turned into text as before, and fromCharacters ends in Value::fromText, so an empty result still becomes Null.

INSTR needs the most care, because the search functions report a miss differently. find and rfind return npos, and casting that to int gives -1, so the test for found < 0 and the final found + 1 keep working. The from < 0 test must stay as well, although its reason changes. lastIndexOf reads a negative from as an offset from the end, whereas rfind takes an unsigned position, so a negative value becomes a huge one and the search starts at the end. The comment has to explain the new reason. Overlapping matches still count, since from moves by one element, which is now one whole character.

Signedness matters elsewhere too. size() of a std::u32string is unsigned, so substr and pad need it cast to int before comparing it with start or width. In pad I compute the missing width once, after the early return has ensured that it is positive, and use it for both the loop and the final cut. The loop still relies on a non-empty fill, which the Null check guarantees, so that comment remains true.

For text within the basic plane, each code unit is one code point, so sizes, indexes and comparisons are identical and the results do not change. One difference concerns malformed input: toStdU32String replaces an unpaired surrogate with U+FFFD. Such a unit is not a character and cannot be represented in valid UTF-8 anyway, so I accept that. The conversion also costs an extra copy at four bytes per character, which should not matter for the short texts that these functions probably handle in a development database.

The tests should pin down the examples above: LENGTH, SUBSTR from both ends and INSTR on A, U+1F600, B, then LPAD with a wide text and RPAD with a wide fill. TRIM with two characters that share a high surrogate is worth its own case, because a test with unrelated characters would pass even today. TRANSLATE should be checked with the wide character placed before another one in from.

Alongside those, a few plain cases guard the unchanged behaviour. INSTR('AAA', 'AA', 1, 2) must still return 2, and a backward search for more occurrences than exist must return 0 rather than wrap around to the end. LPAD('7', 6, 'ab') must still give ababa7, and LTRIM('xyxab', 'xy') must still give ab. SUBSTR of ABCDE at -6 must remain Null.

@@ -4,8 +4,23 @@
 #include "erp/ErpError.h"
 #include "erp/OracleFunctionsSupport.h"
 
+#include <string>
+
 namespace erp::oracle {
 namespace {
+
+// Oracle counts characters, while QString counts UTF-16 code units, two of them for a character
+// outside the basic plane. Functions that count, cut or compare single characters therefore work
+// on code points, where one element is one character.
+std::u32string toCharacters(const Value& value)
+{
+    return toText(value).toStdU32String();
+}
+
+Value fromCharacters(const std::u32string& characters)
+{
+    return Value::fromText(QString::fromStdU32String(characters));
+}
 
 // Null passes through unchanged; a number is turned into text first, as in the other functions
 // here that call toText.
@@ -38,8 +53,8 @@
 
 Value length(const Args& a)
 {
-    // Counts UTF-16 code units, so a character outside the basic plane counts as two.
-    return a[0].isNull() ? a[0] : Value::fromNumber(toText(a[0]).size());
+    // Counts characters, so one outside the basic plane counts once.
+    return a[0].isNull() ? a[0] : Value::fromNumber(int(toCharacters(a[0]).size()));
 }
 
 // SUBSTR(s, position[, length]): position 0 is 1, a negative one counts from the end.
@@ -47,19 +62,19 @@
 {
     if (anyNull(a))
         return Value::null();
-    const QString text = toText(a[0]);
+    const std::u32string text = toCharacters(a[0]);
     int position = toInt(a[1]);
     if (position == 0)
         position = 1;
     // Turns the 1-based position into a 0-based index. For ABCDE, position -2 gives 5 - 2 = 3, so
     // the result starts at D; position -6 gives -1 and ends in Null below.
     const int start = position > 0 ? position - 1 : int(text.size()) + position;
-    if (start < 0 || start >= text.size())
+    if (start < 0 || start >= int(text.size()))
         return Value::null();
     if (a.size() < 3)
-        return Value::fromText(text.mid(start));
+        return fromCharacters(text.substr(start));
     const int count = toInt(a[2]);
-    return count < 1 ? Value::null() : Value::fromText(text.mid(start, count));
+    return count < 1 ? Value::null() : fromCharacters(text.substr(start, count));
 }
 
 // INSTR(s, sub[, position[, occurrence]]); a negative position searches backwards from the end.
@@ -67,8 +82,8 @@
 {
     if (anyNull(a))
         return Value::null();
-    const QString text = toText(a[0]);
-    const QString sub = toText(a[1]);
+    const std::u32string text = toCharacters(a[0]);
+    const std::u32string sub = toCharacters(a[1]);
     const int position = a.size() > 2 ? toInt(a[2]) : 1;
     const int occurrence = a.size() > 3 ? toInt(a[3]) : 1;
     if (occurrence < 1)
@@ -78,10 +93,10 @@
     int found = -1;
     int from = position > 0 ? position - 1 : int(text.size()) + position;
     for (int n = 0; n < occurrence; ++n) {
-        // lastIndexOf takes a negative from as an offset from the end, so without the from < 0
-        // test a backward search that had reached the start would begin again at the end.
-        found =
-            position > 0 ? int(text.indexOf(sub, from)) : (from < 0 ? -1 : int(text.lastIndexOf(sub, from)));
+        // rfind takes an unsigned position, which a negative from would turn into a huge one, so
+        // without the from < 0 test a backward search that had reached the start would begin again
+        // at the end. The casts turn npos, for no match, into -1.
+        found = position > 0 ? int(text.find(sub, from)) : (from < 0 ? -1 : int(text.rfind(sub, from)));
         if (found < 0)
             break;
         // Moves by one character rather than by the length of sub, so overlapping matches count:
@@ -98,18 +113,19 @@
     const int width = toInt(a[1]);
     if (width <= 0)
         return Value::null();
-    const QString text = toText(a[0]);
-    if (text.size() >= width)
-        return Value::fromText(text.left(width));
-    const QString fill = a.size() > 2 ? toText(a[2]) : QStringLiteral(" ");
-    QString padding;
+    const std::u32string text = toCharacters(a[0]);
+    if (int(text.size()) >= width)
+        return fromCharacters(text.substr(0, width));
+    const std::u32string fill = a.size() > 2 ? toCharacters(a[2]) : std::u32string(U" ");
+    const std::size_t missing = width - text.size();
+    std::u32string padding;
     // Repeats fill past the missing width, then cuts it: LPAD('7', 6, 'ab') needs 5 characters,
     // builds ababab and keeps ababa, giving ababa7. The loop ends only with a non-empty fill,
     // hence the Null check above.
-    while (padding.size() < width - text.size())
+    while (padding.size() < missing)
         padding += fill;
-    padding.truncate(width - text.size());
-    return Value::fromText(left ? padding + text : text + padding);
+    padding.resize(missing);
+    return fromCharacters(left ? padding + text : text + padding);
 }
 
 Value lpad(const Args& a)
@@ -126,15 +142,16 @@
 {
     if (anyNull(a))
         return Value::null();
-    const QString text = toText(a[0]);
+    const std::u32string text = toCharacters(a[0]);
     // A set of single characters in any order, not a prefix: LTRIM('xyxab', 'xy') gives ab.
-    const QString set = a.size() > 1 ? toText(a[1]) : QStringLiteral(" ");
+    const std::u32string set = a.size() > 1 ? toCharacters(a[1]) : std::u32string(U" ");
+    const auto inSet = [&set](char32_t c) { return set.find(c) != std::u32string::npos; };
     int begin = 0, end = int(text.size());
-    while (leading && begin < end && set.contains(text[begin]))
+    while (leading && begin < end && inSet(text[begin]))
         ++begin;
-    while (trailing && end > begin && set.contains(text[end - 1]))
+    while (trailing && end > begin && inSet(text[end - 1]))
         --end;
-    return Value::fromText(text.mid(begin, end - begin));
+    return fromCharacters(text.substr(begin, end - begin));
 }
 
 // TRIM(s[, set]): the translator writes TRIM(BOTH c FROM s) as TRIM(s, c).
@@ -170,18 +187,18 @@
 {
     if (anyNull(a))
         return Value::null();
-    const QString from = toText(a[1]), to = toText(a[2]);
-    QString out;
-    for (const QChar c : toText(a[0])) {
+    const std::u32string from = toCharacters(a[1]), to = toCharacters(a[2]);
+    std::u32string out;
+    for (const char32_t c : toCharacters(a[0])) {
         // The first match counts if from repeats a character. TRANSLATE('a-b-c', '-ab', 'xA')
         // gives Axxc: a and - are mapped, b has no partner, and c is not in from.
-        const int i = int(from.indexOf(c));
-        if (i < 0)
+        const std::size_t i = from.find(c);
+        if (i == std::u32string::npos)
             out += c;
         else if (i < to.size())
             out += to[i];
     }
-    return Value::fromText(out);
+    return fromCharacters(out);
 }
 
 Value chr(const Args& a)
